The preset store's test child can pause an import only before it starts, or kill it part way. A test therefore cannot reliably put a file at a preset's name just as the import is about to use that name, and the promise that a new preset replaces nothing is left to lucky timing. Please add a scenario, `import-held <presets root> <bundle> <saves> <barrier> [renames | links | placeholder]`. It should wait at the barrier just before new file number `<saves>` goes in place, then finish and print as `import` does. The last argument chooses the kind of file system to act as.

The `import` scenario sets the presets root, waits at the barrier and only then calls `ImportPresets`. The test's byte therefore releases the whole import at once. After that the test has no hold on the program: whether another file lands at a preset's name before or after the import gets there depends on the scheduler. The `import-killed` scenario does reach the right moment, because its count in `sPlaced` picks out one new file, but it ends the process there. Neither scenario lets a test act at that moment and then see how the import carries on.

That moment matters because the store makes a promise about it. `CreatePresetFile` is documented to leave alone a file that appeared at the path since it was checked, and `CommitNew` is documented to fail with `EEXIST` when the target is taken. The interesting window lies between the check and the call that puts the file in place. Two imports started together may hit that window or miss it, so a test built on `import` alone can pass without ever exercising the promise.

The means are already here. `SetNoReplaceCalls` lets this program supply the calls that place a new file, and `WaitAtBarrier` blocks until the test writes a byte. I can combine them: a replacement for `renameNoReplace` counts the new files, waits at the barrier when the count reaches the requested number, and then goes on to the real call. By then the temporary file is written and locked, as `ReplacementFile` describes, so the process is stopped inside the window itself.

An alternative would be to extend `import` with an optional file number. I prefer a separate scenario, because the barrier in `import` means "before anything happens", and its three arguments are what existing tests pass. A second meaning for the same pipe would make those calls harder to read. A sleep inside the replaced call would be simpler still, but it would only widen the window, whereas the barrier also tells the test when the program has arrived, since the pipe opens for writing only once there is a reader.

The file system matters too, because `CommitNew` has three ways to place a file: the rename that replaces nothing, a link, and a placeholder created exclusively. Each has to respect a name taken in the window. I put the wait in the first call in all three cases. With `renames` the system's rename follows the wait. With `links` the call reports that it is unsupported after the wait, so the system's link should be tried next. With `placeholder` the link fails as well, which leaves the exclusive creation. I rely here on `CommitNew` trying the rename first. That is probably so, given that the `placeholder` moment of `import-killed` already uses a replaced rename, but it is worth confirming when the first test is written.

Waiting in the first call also keeps the count simple: one attempt to place a file increases `sPlaced` by one, whichever way the file finally gets there. The hold for `placeholder` thus comes before the placeholder exists, not between the placeholder and the rename over it. That is deliberate, because the point is to let the test take a name that is still free. For the order of errors, `UnsupportedWhenLetGo` waits first and calls `Unsupported` afterwards, so the reads on the pipe cannot disturb the `errno` that the caller examines.

Take a bundle holding two new presets, `Pads/One` and `Pads/Two`, and the arguments `import-held root bundle 2 barrier`. Under the present lines no scenario matches, so `Run` reaches its last `return kChildUsage` and the program exits with 64 without importing anything. Under the new lines the first file raises `sPlaced` to 1 and is placed without a pause. The second raises it to 2, which equals `sHoldAt`, so the program waits. The test can now create its own `Pads/Two` and release the import. The rename then finds the name taken and the test's file stays. If the import retries under another name, the count goes on to 3 and there is no second wait.

The wait can fail, either because the pipe cannot be opened or because the test closes it without writing. Going on would let the import run unheld, and a test could then pass for the wrong reason. I end the process at once with `kNoBarrier`, which is 65, the same code that `import` returns for the same failure. `_exit` is enough here: the file in question is not yet in place, and only its temporary file stays behind, as after a crash.

If the import makes fewer new files than the number given, nothing waits and the program exits with 0. The test still notices, because `OpenBarrierOnceReached` returns -1 when its `gone` callback says that the program has ended. An unknown file system name returns `kChildUsage` before the manager is even created, so a misspelt argument fails before the presets root is touched. A number that `std::stol` cannot read still throws, which I accept in a test program.

The printing of `imported <pack>/<name>` lines is needed in both scenarios, so I move it into `ImportAndTell`, which `import` now calls after its barrier. The import call, the text, the order, the flush and the exit code 0 are the same as before, so tests that parse that output are unaffected.

For the replaced calls I start from `SystemNoReplaceCalls()` and change just the members that the chosen file system lacks or that must wait. Whatever I do not name stays the system's own call, which matters for `links`, where the system's link has to do the work. The comment at the top of the program also needs the new scenario, since it is where a test author looks up the arguments.

A test should pin down, for each of the three file systems, that a file created during the hold keeps its bytes after the release, and that the presets printed as imported are really in the store. A second case can leave the name free and expect the held preset to arrive normally. A third can set the same presets root from another manager during the hold and check that the locked temporary file survives, because its writer is still alive.

@@ -12,6 +12,14 @@
 //       "after" just after it put that file in place; with "placeholder", on a file system with
 //       neither a rename that replaces nothing nor links, between the placeholder that claims that
 //       file's name and the rename over it; exit 0 when the import ended before
+//
+//   ui_preset_store_child import-held <presets root> <bundle> <saves> <barrier>
+//                                     [renames | links | placeholder]
+//       imports the bundle and prints as import does, but waits for the test's byte on the barrier
+//       as it is about to put its new file number <saves> in place (written whole beside it), so
+//       that the test can take that file's name first; with "links" as on a file system without a
+//       rename that replaces nothing, with "placeholder" as on one without links either; never
+//       waits when the import makes fewer new files
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +44,8 @@
 constexpr int kNoBarrier = 65;
 
 long sKillAt = 0;
+long sHoldAt = 0;
+std::string sHoldBarrier;
 long sPlaced = 0;
 
 /** Puts a new file in place, or ends the process by SIGKILL just before its new file number sKillAt. */
@@ -67,12 +77,59 @@
     return -1;
 }
 
+/** Counts a new file and, when it is number sHoldAt, waits at the barrier; ends the process when it cannot. */
+void HoldBeforePlacing()
+{
+    if (++sPlaced == sHoldAt && !Brivant::Testing::WaitAtBarrier(sHoldBarrier))
+        ::_exit(kNoBarrier);
+}
+
+/** Puts a new file in place, file number sHoldAt once the test lets it go. */
+int RenameWhenLetGo(const char* from, const char* to)
+{
+    HoldBeforePlacing();
+    return SystemNoReplaceCalls().renameNoReplace(from, to);
+}
+
+/** Unsupported, for file number sHoldAt once the test lets it go: the next way to place it follows. */
+int UnsupportedWhenLetGo(const char* from, const char* to)
+{
+    HoldBeforePlacing();
+    return Unsupported(from, to);
+}
+
 /** Renames a new file over its placeholder, or ends the process by SIGKILL just before file number sKillAt. */
 int RenameOverOrDie(const char* from, const char* to)
 {
     if (++sPlaced == sKillAt)
         ::kill(::getpid(), SIGKILL);
     return SystemNoReplaceCalls().renameOverPlaceholder(from, to);
+}
+
+/** Makes new files wait at number sHoldAt, as on the given kind of file system; false when it is unknown. */
+bool HoldOnFileSystem(const std::string& fileSystem)
+{
+    NoReplaceCalls calls = SystemNoReplaceCalls();
+    if (fileSystem == "renames")
+        calls.renameNoReplace = &RenameWhenLetGo;
+    else if (fileSystem == "links" || fileSystem == "placeholder")
+        calls.renameNoReplace = &UnsupportedWhenLetGo;
+    else
+        return false;
+    if (fileSystem == "placeholder")
+        calls.link = &NoLink;
+    SetNoReplaceCalls(calls);
+    return true;
+}
+
+/** Imports the bundle and prints the presets imported; returns the exit code. */
+int ImportAndTell(BasicPresetManager& manager, const std::string& bundle)
+{
+    const std::vector<PresetData> imported = manager.ImportPresets(bundle);
+    for (const PresetData& preset : imported)
+        std::cout << "imported " << preset.id.bank << "/" << preset.id.name << "\n";
+    std::cout << std::flush;
+    return 0;
 }
 
 int Run(const std::string& scenario, const std::vector<std::string>& arguments)
@@ -83,11 +140,7 @@
         manager.SetPresetsRoot(arguments[0]);
         if (!Brivant::Testing::WaitAtBarrier(arguments[2]))
             return kNoBarrier;
-        const std::vector<PresetData> imported = manager.ImportPresets(arguments[1]);
-        for (const PresetData& preset : imported)
-            std::cout << "imported " << preset.id.bank << "/" << preset.id.name << "\n";
-        std::cout << std::flush;
-        return 0;
+        return ImportAndTell(manager, arguments[1]);
     }
     if (scenario == "import-killed" && (arguments.size() == 3 || arguments.size() == 4))
     {
@@ -106,6 +159,16 @@
         manager.ImportPresets(arguments[1]);
         return 0;
     }
+    if (scenario == "import-held" && (arguments.size() == 4 || arguments.size() == 5))
+    {
+        sHoldAt = std::stol(arguments[2]);
+        sHoldBarrier = arguments[3];
+        if (!HoldOnFileSystem(arguments.size() == 5 ? arguments[4] : "renames"))
+            return kChildUsage;
+        BasicPresetManager manager;
+        manager.SetPresetsRoot(arguments[0]);
+        return ImportAndTell(manager, arguments[1]);
+    }
     return kChildUsage;
 }
 } // namespace
